The definitions in KeyboardShortcut.cpp agree with each other only because someone keeps them in step by hand. The table of hot keys is read by position, so a misplaced or missing row would give a hot key the wrong name, storage key and default without any complaint. The field names of the stored dictionary are spelled out separately for writing and for reading, and each default repeats its key's display text as a literal. Please make a misplaced or missing row fail the build, and state the field names and key texts once. Names, defaults, stored data and accepted input must stay exactly as they are.

The hot key table is a function-local array inside `row`, and `row` picks an entry with `static_cast<size_t>(kind) - 1`. That is correct only while the rows stand in the order of the `HotKeyKind` values, which start at 1 for `panel`. A row names its kind only in strings, not as a `HotKeyKind` value, so neither the compiler nor a reader can confirm the order without going to the enum.

A slip there has real consequences. Suppose the emoji and messages rows trade places. `HotKeyKind::emoji` has the value 3, so `row` reads index 2 and now finds "messages" and "MessagesShortcut". The emoji hot key would then load and save the user's messages shortcut, and log lines would carry the wrong name. A forgotten row is no better: the array has a fixed size of 5, so a missing initializer leaves a row with null pointers for `name` and `storageKey`, and the code still compiles.

I want each row to carry its own `kind`, and the table to be a `constexpr` array, so that the order becomes a compile-time fact. A small `constexpr` function compares each row's kind with its index plus one, and a `static_assert` rests on it. With the two rows swapped, index 2 holds the kind with value 4 where 3 is expected, and the build stops. A missing row is value-initialized, so its kind is 0, which never equals an index plus one, and it is caught in the same way.

The alternative would be to search the table by kind at run time. That tolerates any order, but it needs an answer for a kind that is not found, and `hotKeyName` and `shortcutStorageKey` return plain pointers with no way to report failure. Keeping the direct index and proving it at build time avoids inventing a fallback. It does not make `row` safe against a value cast from outside the enum; such a value is as invalid as it is today.

The obstacle to `constexpr` is that a row holds a whole `KeyboardShortcut`, which contains a `std::string`. I don't want to depend on how far the standard library supports constant strings, so the row stores the key code, the modifier mask and a `const char*` instead, and `defaultShortcut` assembles the `KeyboardShortcut` when asked. It already returns by value, so its callers notice no difference.

That also removes a repeated fact. Each default spells out its key's display text beside the key code, while `displayForKey` already defines that text: "Space" for the space key and the capital for a printable key. If the row holds what the key types, the default can ask `displayForKey`, as the code that records a new shortcut probably does. For the clipboard, the present row gives key code 9, Shift and Command, and "V". The new row gives the same code and mask, and `displayForKey(9, "v")` yields "V". For the panel, code 49 with " " yields "Space", as before. This matters because `KeyboardShortcut` equality includes `keyDisplay`, so a default whose text differed would no longer compare equal to the same combination recorded by the user.

The bare numbers 9, 14 and 46 deserve names next to `kSpaceKeyCode`. The only clue to their meaning today is the letter at the end of the row, and a code that disagreed with its letter would be easy to overlook.

The stored dictionary has the same kind of hand-kept agreement. `dictionaryRepresentation` writes "keyCode", "modifierFlags" and "keyDisplay", and `fromUserDefaultsDictionary` looks the same three strings up again. A typo on one side would compile, every saved shortcut would then be rejected on reading, and the store would quietly return defaults. One constant per field, used by both functions, rules that out. The strings themselves must stay as they are, because users' saved defaults rest on them.

While the reader takes up those constants, its two numeric fields can share one rule. At present the lookup, the type check, the widening to `uint64_t`, the range check and the final cast are spread over several statements, and the limits `UINT16_MAX` and `UINT32_MAX` are written apart from the types they protect. A helper templated on the target type takes its limit from `std::numeric_limits<T>`, so the bound and the cast cannot drift apart. This needs the `<limits>` header.

Accepted input has to stay identical. A dictionary with `keyCode` 70000 passes the unsigned check today and is then rejected because it exceeds 65535; in the helper, the comparison against the maximum of `uint16_t` rejects it too. The value 65535 itself is accepted both ways, because both comparisons are strictly greater-than. A negative or fractional number fails `is_number_unsigned` in both versions. The order of the checks differs slightly, but every failure gives `std::nullopt`, so the order cannot be observed. The check that `dict` is an object stays in front.

For tests, the table order needs none, since a wrong order no longer compiles. What is worth pinning down is the outcome: all five defaults with their code, mask and text, a round trip through the dictionary, and the boundary values 65535 and 65536 for `keyCode`. A check of the literal field names in the written dictionary is also useful, because a round trip alone would still pass if a shared constant were renamed.

@@ -1,46 +1,76 @@
 #include "app/shell/KeyboardShortcut.h"
 
 #include <cctype>
+#include <limits>
 
 namespace pallix {
 namespace {
 
 constexpr uint16_t kSpaceKeyCode = 49;
+constexpr uint16_t kVKeyCode = 9;
+constexpr uint16_t kEKeyCode = 14;
+constexpr uint16_t kMKeyCode = 46;
+
+// The fields of a stored shortcut. Saved defaults rest on these names.
+constexpr const char* kKeyCodeField = "keyCode";
+constexpr const char* kModifierFlagsField = "modifierFlags";
+constexpr const char* kKeyDisplayField = "keyDisplay";
 
 struct HotKeyRow {
+  HotKeyKind kind;
   const char* name;
   const char* storageKey;
-  KeyboardShortcut shortcut;
+  // The default shortcut; `printable` is what its key types.
+  uint16_t keyCode;
+  uint32_t modifierFlags;
+  const char* printable;
 };
 
+constexpr std::array<HotKeyRow, kAllHotKeyKinds.size()> kHotKeyRows = {{
+    {HotKeyKind::panel, "panel", "KeyboardShortcut", kSpaceKeyCode, modifier::kOption, " "},
+    {HotKeyKind::clipboard, "clipboard", "ClipboardShortcut", kVKeyCode, modifier::kShift | modifier::kCommand, "v"},
+    {HotKeyKind::emoji, "emoji", "EmojiShortcut", kEKeyCode, modifier::kShift | modifier::kCommand, "e"},
+    {HotKeyKind::messages, "messages", "MessagesShortcut", kMKeyCode, modifier::kShift | modifier::kCommand, "m"},
+    {HotKeyKind::files, "files", "FilesShortcut", kSpaceKeyCode, modifier::kShift | modifier::kOption, " "},
+}};
+
+// Whether each row stands where row() looks for its kind.
+constexpr bool rowsFollowKinds() {
+  for (size_t i = 0; i < kHotKeyRows.size(); ++i) {
+    if (static_cast<size_t>(kHotKeyRows[i].kind) != i + 1) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowKinds(), "kHotKeyRows must hold one row per HotKeyKind, in the order of their values");
+
 const HotKeyRow& row(HotKeyKind kind) {
-  static const std::array<HotKeyRow, 5> rows = {{
-      {"panel", "KeyboardShortcut", {kSpaceKeyCode, modifier::kOption, "Space"}},
-      {"clipboard", "ClipboardShortcut", {9, modifier::kShift | modifier::kCommand, "V"}},
-      {"emoji", "EmojiShortcut", {14, modifier::kShift | modifier::kCommand, "E"}},
-      {"messages", "MessagesShortcut", {46, modifier::kShift | modifier::kCommand, "M"}},
-      {"files", "FilesShortcut", {kSpaceKeyCode, modifier::kShift | modifier::kOption, "Space"}},
-  }};
-  return rows[static_cast<size_t>(kind) - 1];
+  return kHotKeyRows[static_cast<size_t>(kind) - 1];
+}
+
+// The unsigned number stored under `name`, or nullopt when it is missing, of
+// another type or too large for T.
+template <typename T>
+std::optional<T> unsignedField(const nlohmann::json& dict, const char* name) {
+  auto it = dict.find(name);
+  if (it == dict.end() || !it->is_number_unsigned()) return std::nullopt;
+  const uint64_t raw = it->get<uint64_t>();
+  if (raw > std::numeric_limits<T>::max()) return std::nullopt;
+  return static_cast<T>(raw);
 }
 
 }  // namespace
 
 nlohmann::json KeyboardShortcut::dictionaryRepresentation() const {
-  return {{"keyCode", keyCode}, {"modifierFlags", modifierFlags}, {"keyDisplay", keyDisplay}};
+  return {{kKeyCodeField, keyCode}, {kModifierFlagsField, modifierFlags}, {kKeyDisplayField, keyDisplay}};
 }
 
 std::optional<KeyboardShortcut> KeyboardShortcut::fromUserDefaultsDictionary(const nlohmann::json& dict) {
   if (!dict.is_object()) return std::nullopt;
-  auto code = dict.find("keyCode");
-  auto flags = dict.find("modifierFlags");
-  auto display = dict.find("keyDisplay");
-  if (code == dict.end() || flags == dict.end() || display == dict.end()) return std::nullopt;
-  if (!code->is_number_unsigned() || !flags->is_number_unsigned() || !display->is_string()) return std::nullopt;
-  uint64_t rawCode = code->get<uint64_t>();
-  uint64_t rawFlags = flags->get<uint64_t>();
-  if (rawCode > UINT16_MAX || rawFlags > UINT32_MAX) return std::nullopt;
-  return KeyboardShortcut{static_cast<uint16_t>(rawCode), static_cast<uint32_t>(rawFlags), display->get<std::string>()};
+  auto code = unsignedField<uint16_t>(dict, kKeyCodeField);
+  auto flags = unsignedField<uint32_t>(dict, kModifierFlagsField);
+  auto display = dict.find(kKeyDisplayField);
+  if (!code || !flags || display == dict.end() || !display->is_string()) return std::nullopt;
+  return KeyboardShortcut{*code, *flags, display->get<std::string>()};
 }
 
 std::string KeyboardShortcut::displayForKey(uint16_t keyCode, const std::string& printable) {
@@ -68,7 +98,8 @@
   return row(kind).storageKey;
 }
 KeyboardShortcut defaultShortcut(HotKeyKind kind) {
-  return row(kind).shortcut;
+  const HotKeyRow& r = row(kind);
+  return KeyboardShortcut{r.keyCode, r.modifierFlags, KeyboardShortcut::displayForKey(r.keyCode, r.printable)};
 }
 
 std::string HotKeyConfigurationError::describe(int status) {
